One slow reply to a repeated command holds the logger back for many exchanges. The wait for the next reply sleeps until 2 ms before the time the last one took. If the real reply is in long before that, the time recorded is mostly the sleep itself, so each following wait is only about 2 ms shorter. A single 150 ms reply on a 45 ms line therefore costs samples for some fifty exchanges.

The link should be back at the line's own pace within a couple of exchanges. Steady lines must keep their sleep, and results must stay the same.

The wait for a reply is built around a prediction. comm_last_reply_us holds how long the last good reply took, and comm_sleep_until_reply_is_due sleeps until COMM_PREDICT_MARGIN_US, 2000 µs, before that time when the same command is sent again. This saves many small wake-ups on a steady line. The weak point is how TF_send_1byte_cmd refreshes the number: it takes the time elapsed since receive_starttime once the wait is over, whatever that time was actually made of.

If the reply arrives after the sleep has ended, the elapsed time is a fair measurement. If the reply arrived during the sleep, nothing reads it before the sleep is over, so the elapsed time is the length of the sleep plus a few reads. The code stores it as if it were the reply's time. The next sleep is then 2 ms shorter, finds the reply waiting again, and stores its own length again.

Take a line whose replies need 45 ms, and one exchange that needs 150 ms because the board was busy. That is below the 200 ms limit, so 150000 is stored. The next sleep runs to 148000 µs, about 148000 is stored, and the one after runs to 146000. Getting down to 45000 takes a little over fifty exchanges, and the waiting beyond the 45 ms the line needs adds up to roughly 2.7 seconds.

The comment above the assignment shows that the danger is known for one case: a reply taken after the limit would make the next wait sleep as long, and every one after it, so that time is discarded and -1 is stored. A reply held up for 150 ms does the same kind of harm, only fading slowly, and it passes the check because 150000 is less than 200000. What is missing is a second reason to distrust a measurement.

That reason can be observed directly. On waking from the sleep, I read what is waiting without waiting for more, and look at whether a whole frame has ended. If it has, the reply came at some unknown moment before the wake-up, and the elapsed time is only an upper bound. comm_take_what_has_come already does this reading for the deadline case, so the check is that function followed by triggerframe_ended. Its comment has to describe both uses.

When the reply was already whole, I store no time at all. The next exchange then finds -1, does not sleep, and measures the reply as it comes in. In the example, the second exchange still sleeps to 148 ms and notices, the third waits in poll and stores about 45000, and the fourth sleeps to 43000 µs. The excess is about 103 ms once, instead of seconds.

I considered halving the stored time instead of dropping it. From 148000 that gives 74000, which still oversleeps a 45 ms line, so it needs another round, and the size of the step is arbitrary. Dropping it costs one exchange that wakes for each piece of the reply, and what it gains is a real measurement. -1 is also already the value for having nothing to predict from, so no new state is needed.

Limiting how fast the prediction may grow was the other candidate, since it would avoid even the one long sleep. It has a worse side: when replies really become longer, the limit keeps the sleep too short through many exchanges, and each of those pays for the extra wake-ups. It also does nothing when the very first measurement is the slow one. A wider margin would only make the recovery steps larger, while every steady exchange would wake earlier than it needs to.

The steady line keeps its behaviour. With a stored time of 45000 the sleep ends at 43000, the frame is not whole yet, and the usual wait takes the rest and stores a fresh value. The cost is at most one extra poll with a zero timeout per sleeping exchange. If a reply comes more than 2 ms earlier than the one before, the next exchange goes without its sleep, which costs some processor time but no samples.

Short replies are untouched. The sleep is skipped when its end would lie less than 1000 µs after the request, so any prediction below 3000 µs never sleeps. The sleep function therefore has to say whether it slept, and the early look at the input happens only when it did. Otherwise a fast line, whose reply may well be in at once, would be called overslept for no reason.

A skipped copy needs care. If the frame found at the wake-up is a copy of the last good reply that more bytes follow within the quiet window, and copies are being skipped, the loop drops it and goes on to a later frame. The elapsed time then belongs to that later frame, so I do not count the exchange as overslept, and its time is stored under the same conditions as today. If no later frame comes and the old reply is taken again, the limit has passed by then and the time is refused on that ground. A signal that cuts the sleep short needs no special case, because a frame that is whole at that point still came before the wake-up.

TF_send_1byte_cmd already handles queuing, sending, sleeping, waiting and bookkeeping in one body, and one more condition in the middle would be hard to follow. I split it along those steps: one function sends the request and starts the timer, one waits and reports whether it overslept, and two small ones keep the reply and its time. TF_send_1byte_cmd keeps its signature and its returned com.rx_status, so the retry loop and the realtime exchange in capture, which repeats TF_CMD_REALTIME, need no change.

The early exits keep their effects. When the line does not fall quiet, the queue is emptied and the stored time dropped; when the request does not go out whole, comm_last_cmd and comm_line_in_doubt are set as now. Both then return com.rx_status from the caller. link_reset drops the stored time too, and I let all of these places go through one helper, so that having no prediction is written in a single way.

A test should run on a clock of its own through comm_sys, with a peer that answers 0xA0 after a set delay: 45 ms, then 150 ms once, then 45 ms again. It should pin the targets given to clock_nanosleep: 148 ms after the slow reply, no sleep in the exchange after that, then 43 ms. A second case with a constant delay should show a sleep in every exchange after the first. A third, where a copy is in at the wake-up and the real answer follows within the limit, should show that the next exchange still sleeps.

@@ -167,9 +167,11 @@
     return comm_read_went_well(handle_input_from_source(fd1));
 }
 
-// At the deadline: a loaded board can wake from the sleep or the poll after
-// the reply is already in, and the clock must not make a timeout of a reply
-// that has come. What is waiting now is read; nothing more is waited for.
+// Reads what is waiting now, up to the end of a frame; nothing more is waited
+// for. At the deadline, because a loaded board can wake from the sleep or the
+// poll after the reply is already in, and the clock must not make a timeout
+// of a reply that has come. After the sleep until a reply is due, because a
+// frame that is whole by then came before the wake-up.
 static void comm_take_what_has_come() {
     while (!triggerframe_ended() && comm_poll_input(0) == comm_input::bytes)
         if (!comm_read_went_well(handle_input_from_source(fd1))) return;
@@ -298,21 +300,46 @@
 // wire; on an unpaced line the prediction is near zero and nothing sleeps.
 static constexpr int32_t COMM_PREDICT_MARGIN_US = 2000;
 
-static void comm_sleep_until_reply_is_due(uint8_t cmd) {
-    if (cmd != comm_last_cmd || comm_last_reply_us < 0) return;
+// The next exchange waits without a sleep, and so measures its reply afresh.
+static void comm_forget_reply_time() {
+    comm_last_reply_us = -1;
+}
+
+// Keeps the time the reply now held took, when it tells when the next one is
+// due. One taken after the limit (the logger was held up) does not: it would
+// make the next wait sleep as long, and every one after it. Nor does one that
+// was whole when the sleep ended (`overslept`): its time is the length of the
+// sleep, and the next sleep would be shorter by no more than the margin, so
+// that one slow reply would hold up a long run of samples.
+static void comm_note_reply_time(bool overslept) {
+    const auto took_us = static_cast<int32_t>(comm_elapsed_ns(receive_starttime) / 1000);
+    const bool in_time = took_us < int32_t{comm_reply_timeout_ms} * 1000;
+    if (com.rx_status == RX_OK && in_time && !overslept)
+        comm_last_reply_us = took_us;
+    else
+        comm_forget_reply_time();
+}
+
+// false when it did not sleep: there is nothing to predict from, or the reply
+// is due too soon.
+static bool comm_sleep_until_reply_is_due(uint8_t cmd) {
+    if (cmd != comm_last_cmd || comm_last_reply_us < 0) return false;
     // Never as far as the deadline, whatever the prediction says.
     const int32_t early =
         std::min(comm_last_reply_us, int32_t{v3_serial_timeout} * 1000) - COMM_PREDICT_MARGIN_US;
-    if (early < 1000) return;
+    if (early < 1000) return false;
     timespec until = receive_starttime;
     until.tv_nsec += static_cast<long>(early) * 1000;
     until.tv_sec += until.tv_nsec / 1000000000;
     until.tv_nsec %= 1000000000;
     // A signal cuts the sleep short; the wait then goes on as usual.
     (void)comm_sys.clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-}
-
-uint8_t TF_send_1byte_cmd(uint8_t cmd) {
+    return true;
+}
+
+// Sends the frame whose body ends with cmd and starts the reply timer. false
+// when it did not go out, or not whole: there is no answer to wait for.
+static bool comm_send_request(uint8_t cmd) {
     ringbuf_push_bytestuff_updatecrc(&comm_sndbuf, cmd);
     const uint16_t crc = com.tx_crc;
     ringbuf_push_bytestuff(&comm_sndbuf, static_cast<uint8_t>(crc & 0xFF));
@@ -326,25 +353,36 @@
     if (!line_ready) {
         // Not sent: its answer could not be told from the ones still coming.
         ringbuf_init(&comm_sndbuf, comm_sndbuf_store, COMM_SNDBUF_SIZE);
-        comm_last_reply_us = -1;
-        return com.rx_status;
+        comm_forget_reply_time();
+        return false;
     }
     const bool sent = comm_snd_ringbuf_flush() == 1;
     if (!sent) {
         // A request that did not go out whole has no answer to wait for;
         // what part of it went out leaves the line in doubt. The rest stays
         // queued: its end flag closes the broken frame before the next one.
-        comm_last_reply_us = -1;
+        comm_forget_reply_time();
         comm_last_cmd = cmd;
         comm_line_in_doubt = true;
-        return com.rx_status;
+        return false;
     }
     if (comm_sent_ended && !comm_sent_too_long)
         triggerframe_expect_echo_of(comm_sent_frame, comm_sent_len);
     else
         triggerframe_expect_echo_of(nullptr, 0);
     comm_set_receive_timeout(comm_reply_timeout_ms);
-    comm_sleep_until_reply_is_due(cmd);
+    return true;
+}
+
+// Waits for the answer to the request just sent and leaves it with the
+// receiver. true when the answer was whole before the sleep ended, so that
+// nobody knows how long it really took.
+static bool comm_wait_for_reply(uint8_t cmd) {
+    bool overslept = false;
+    if (comm_sleep_until_reply_is_due(cmd)) {
+        comm_take_what_has_come();
+        overslept = triggerframe_ended();
+    }
     // A frame sent twice (by an adapter, or an ECU that repeats itself) puts
     // the copy on the line a few milliseconds after the first: taken for the
     // answer to this request, it would shift every answer after it by one.
@@ -367,20 +405,27 @@
         if (!comm_wait_and_pump()) break;
     }
     if (skipped_copy && !triggerframe_ended() && !comm_device_lost) comm_take_last_reply_again();
+    // After a skipped copy the answer is a later frame, with its own time.
+    return overslept && !skipped_copy;
+}
+
+// Keeps the reply now held, to tell a copy of it from the next answer.
+static void comm_remember_reply() {
+    comm_last_reply_count = triggerframe.ring.count;
+    std::memcpy(comm_last_reply, triggerframe.store, comm_last_reply_count);
+    comm_last_reply_known = true;
+}
+
+uint8_t TF_send_1byte_cmd(uint8_t cmd) {
+    if (!comm_send_request(cmd)) return com.rx_status;
+    const bool overslept = comm_wait_for_reply(cmd);
+    comm_note_reply_time(overslept);
     comm_frame_under_way = triggerframe_trailing().open;
-    if (com.rx_status == RX_OK) {
-        comm_last_reply_count = triggerframe.ring.count;
-        std::memcpy(comm_last_reply, triggerframe.store, comm_last_reply_count);
-        comm_last_reply_known = true;
-    }
     comm_last_cmd = cmd;
-    // Only a reply that came within the limit tells when the next one is due:
-    // one taken late (the logger was held up) would make the next wait sleep
-    // as long, and every one after it.
-    const auto took_us = static_cast<int32_t>(comm_elapsed_ns(receive_starttime) / 1000);
-    comm_last_reply_us =
-        com.rx_status == RX_OK && took_us < int32_t{comm_reply_timeout_ms} * 1000 ? took_us : -1;
-    if (com.rx_status != RX_OK) comm_line_in_doubt = true;
+    if (com.rx_status == RX_OK)
+        comm_remember_reply();
+    else
+        comm_line_in_doubt = true;
     return com.rx_status;
 }
 
@@ -457,7 +502,7 @@
 void link_reset() {
     ringbuf_init(&comm_sndbuf, comm_sndbuf_store, COMM_SNDBUF_SIZE);
     TF_resend_count = 0;
-    comm_last_reply_us = -1; // a new link or recording: nothing to predict from
+    comm_forget_reply_time(); // a new link or recording: nothing to predict from
     comm_last_reply_known = false;
     comm_frame_under_way = false;
     // Whatever is on its way may answer requests of before: the next one
